The tray promises to register its item with a StatusNotifierWatcher each time one appears, to withdraw its objects when it is destroyed, and to throw when they cannot be exported. The bus tests check none of this: no watcher ever appears on the test bus, and no test looks at what a destroyed tray leaves behind. An error reply also escapes as an exception from the test host's reply callback instead of failing the check that made the call. Please cover these three promises and make an unexpected error reply an ordinary test failure, because a panel restart depends on this behaviour.

The tray has a life on the bus that these tests only partly follow. They open a second connection, call the item and the menu, and read signals, always while one `Tray` is alive and no watcher is present. The tray's header promises more: registration with the watcher each time one appears, unexported objects after destruction, and a `Glib::Error` when the export fails. I want these three promises pinned down here, because this file already has the private bus and the main loop driving.

The registration matters most to a user. When a panel restarts, its watcher leaves the bus and comes back, and a tray that registers only once disappears from the panel until the daemon restarts. No current check would notice such a regression, since nothing on the test bus ever owns `kWatcherName`.

Before testing destruction I have to look at `Host::call`. Its callback runs `conn->call_finish(result)` with nothing around it, and `call_finish` throws when the reply is a D-Bus error. That exception leaves a slot invoked from the main loop, where glibmm's default handling of an unhandled exception ends the process. So a test that expects an error cannot be written with `call`, and an unexpected error takes the whole test binary down instead of failing one check.

Take `GetLayout` sent to `kMenuPath` after the tray is gone. Under the present lines GDBus answers with an error, `call_finish` throws inside the callback, `reply` stays empty and the process most likely aborts. Under the new lines the callback catches `Glib::Error`, and the test receives an `Answer` whose `error` holds the error's text and whose `reply` is empty.

I split the helper in two. `ask` returns whatever came back, either a reply or an error text, and `call` is built on it and adds an expectation that there was no error. The existing tests go on using `call` with the same arguments and the same result type. They even become stricter in a useful way, because an error reply is now a named failure that shows the method and the text.

An alternative is a flag on `Host` that remembers the last error. I reject it because a test could forget to look at it, and a stale value could be mistaken for the answer to a later call. Returning the error together with its reply avoids both problems. A timeout still fails the expectation inside `ask`, so a missing answer cannot pass for the expected error: `ask` fills in "no answer", but the test has already failed by then.

`revision` needs a small addition as a consequence. It passes `reply.gobj()` straight to `g_variant_get_child`, and after an error that pointer is now null while the test carries on. Returning 0 in that case keeps the failure readable. Zero cannot pass for a real value in these tests, since the revisions they expect start at 1.

For the watcher I need a small object on a connection of its own. It exports `RegisterStatusNotifierItem` at `/StatusNotifierWatcher`, the path and method name that the StatusNotifierItem convention uses, and records the sender of each call. I record the sender and not the string argument, because hosts in practice accept either a bus name or an object path there. The header does not say which one the tray sends, so a check on the argument would rest on a guess.

The watcher's name is separate from its object. `appear` requests the name and `vanish` releases it, both as synchronous calls to the bus daemon. The daemon is another process, so these calls do not wait for handlers on our main loop and cannot deadlock. Exporting the object in the constructor, before any name is requested, means that a tray reacting at once always finds the method in place. The destructor unregisters the object while the vtable still exists.

The first new test starts with no watcher on the bus and checks that the menu still answers with revision 1. Then the watcher appears, vanishes and appears again. With `name` as the tray connection's unique name, `items` holds one entry after the first appearance and `{name, name}` after the second. A tray that registered only once would leave one entry, and the second `drive_until` would run into its guard and fail.

The second test covers destruction, and here the watcher is present before the tray is created, which is the other order that happens at login. I bring the first tray to revision 2 through `set_phones`, so that its state can be told apart from a fresh one. After `tray.reset()` both the item and the menu must answer with an error, and the `Activate` call must produce no command although the row is one full phone.

Proving that the destroyed tray no longer watches is harder, because absence has no event to wait for. I let the watcher vanish and return, make two more round trips to the tray's connection, drain the context and expect still one registration. This cannot fail by accident of timing, though a very late stray registration could slip past that point. The next step narrows the gap: a new tray on the same connection must register and give exactly two entries, and its revision must be 1 again. Creating it also shows that both paths are free.

The third test is about a failed export. GDBus refuses a second object with the same interface at the same path on one connection, so constructing another `Tray` on `own` while the first lives must throw `Glib::Error`. What I really care about is that the first tray survives this. Its revision must still be 2, and `Activate` must still give `ShowScreen` for "A1".

None of this asks anything new of the tray itself; each expectation follows from its header or from what the existing tests already establish. What remains to be checked is that the private bus lets any client own the watcher's name, as the usual session bus policy does. The comment at the top of the tests also has to mention the watcher, since the tray is no longer seen from one other connection alone.

@@ -1,12 +1,16 @@
 // The tray's objects on a private session bus, seen from a second connection of the same
 // process: calls are made asynchronously while the test drives the main context, which the
-// tray's handlers run on.
+// tray's handlers run on. Where a test needs a StatusNotifierWatcher, it has a connection of
+// its own.
 #include "daemon/tray/tray.hpp"
 
 #include "config/i18n.hpp"
 #include "test_support/processes.hpp"
 
+#include <giomm/dbusintrospection.h>
+#include <giomm/dbusmethodinvocation.h>
 #include <giomm/init.h>
+#include <glibmm/error.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 
@@ -59,18 +63,39 @@
     }
   }
 
+  // What a call came back with: the reply, or the text of the D-Bus error in its place.
+  struct Answer {
+    Glib::VariantContainerBase reply;
+    std::optional<std::string> error;
+  };
+
+  Answer ask(const char* path, const char* interface, const char* method, Glib::VariantContainerBase args) {
+    std::optional<Answer> answer;
+    conn->call(path, interface, method, args,
+               [&](Glib::RefPtr<Gio::AsyncResult>& result) {
+                 try {
+                   answer = Answer{conn->call_finish(result), std::nullopt};
+                 } catch (const Glib::Error& error) {
+                   answer = Answer{Glib::VariantContainerBase(), std::string(error.what())};
+                 }
+               },
+               tray_name);
+    EXPECT_TRUE(drive_until([&] { return answer.has_value(); }));
+    return answer.value_or(Answer{Glib::VariantContainerBase(), std::string("no answer")});
+  }
+
+  // A call that must not be answered with an error.
   Glib::VariantContainerBase call(const char* path, const char* interface, const char* method,
                                   Glib::VariantContainerBase args) {
-    std::optional<Glib::VariantContainerBase> reply;
-    conn->call(path, interface, method, args,
-               [&](Glib::RefPtr<Gio::AsyncResult>& result) { reply = conn->call_finish(result); }, tray_name);
-    EXPECT_TRUE(drive_until([&] { return reply.has_value(); }));
-    return reply.value_or(Glib::VariantContainerBase());
+    const auto answer = ask(path, interface, method, args);
+    EXPECT_FALSE(answer.error.has_value()) << method << ": " << answer.error.value_or("");
+    return answer.reply;
   }
 
   std::uint32_t revision() {
     auto reply = call(kMenuPath, kMenuInterface, "GetLayout",
                       Glib::VariantContainerBase(g_variant_new("(iias)", 0, -1, nullptr), false));
+    if (!reply.gobj()) return 0;
     guint32 rev = 0;
     g_variant_get_child(reply.gobj(), 0, "u", &rev);
     return rev;
@@ -79,6 +104,42 @@
   void click(std::int32_t id, const char* event = "clicked") {
     call(kMenuPath, kMenuInterface, "Event",
          Glib::VariantContainerBase(g_variant_new("(isvu)", id, event, g_variant_new_string(""), 0u), false));
+  }
+};
+
+constexpr const char* kWatcherXml =
+    "<node><interface name='org.kde.StatusNotifierWatcher'>"
+    "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
+    "</interface></node>";
+
+// A panel's watcher: its object is there from the start, its name only between `appear` and
+// `vanish`.
+struct Watcher {
+  Glib::RefPtr<Gio::DBus::Connection> conn;
+  // The unique name of each connection that registered an item, in order.
+  std::vector<std::string> items;
+  Gio::DBus::InterfaceVTable vtable;
+  guint registration = 0;
+
+  explicit Watcher(const std::string& address)
+      : conn(connect(address)),
+        vtable([this](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring& sender, const Glib::ustring&,
+                      const Glib::ustring&, const Glib::ustring&, const Glib::VariantContainerBase&,
+                      const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation) {
+          items.push_back(sender.raw());
+          invocation->return_value(Glib::VariantContainerBase());
+        }) {
+    auto node = Gio::DBus::NodeInfo::create_for_xml(kWatcherXml);
+    registration = conn->register_object("/StatusNotifierWatcher", node->lookup_interface(kWatcherName), vtable);
+  }
+  ~Watcher() { conn->unregister_object(registration); }
+
+  void appear() { ask_bus("RequestName", g_variant_new("(su)", kWatcherName, 0u)); }
+  void vanish() { ask_bus("ReleaseName", g_variant_new("(s)", kWatcherName)); }
+
+  void ask_bus(const char* method, GVariant* args) {
+    conn->call_sync("/org/freedesktop/DBus", "org.freedesktop.DBus", method, Glib::VariantContainerBase(args, false),
+                    "org.freedesktop.DBus");
   }
 };
 
@@ -119,6 +180,23 @@
   tray.set_phones(rows);
   ASSERT_TRUE(drive_until([&] { return host.signals.size() == 4; }));
   EXPECT_EQ(host.revision(), 3u);
+}
+
+TEST_F(TrayOnBus, TheItemIsRegisteredEachTimeAWatcherAppears) {
+  const std::string name = own->get_unique_name();
+  Watcher watcher(bus.address());
+  Tray tray(own, {}, [this](TrayCommand c) { commands.push_back(std::move(c)); });
+  Host host(bus.address(), name);
+  EXPECT_EQ(host.revision(), 1u);
+  EXPECT_TRUE(watcher.items.empty());
+
+  watcher.appear();
+  ASSERT_TRUE(drive_until([&] { return watcher.items.size() == 1; }));
+  // As when the panel restarts.
+  watcher.vanish();
+  watcher.appear();
+  ASSERT_TRUE(drive_until([&] { return watcher.items.size() == 2; }));
+  EXPECT_EQ(watcher.items, (std::vector<std::string>{name, name}));
 }
 
 TEST_F(TrayOnBus, ActivateWithOneFullPhoneShowsItAndClicksRunLaterOnlyForLiveItems) {
@@ -157,5 +235,51 @@
   EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(TrayOnBus, ADestroyedTrayLeavesTheBusToTheNextOne) {
+  const std::string name = own->get_unique_name();
+  const auto on_command = [this](TrayCommand c) { commands.push_back(std::move(c)); };
+  Host host(bus.address(), name);
+  Watcher watcher(bus.address());
+  watcher.appear();
+  std::optional<Tray> tray(std::in_place, own, std::vector<PhoneRow>{}, on_command);
+  ASSERT_TRUE(drive_until([&] { return watcher.items.size() == 1; }));
+  tray->set_phones({full_row("A1", "Pixel")});
+  EXPECT_EQ(host.revision(), 2u);
+
+  const auto expect_gone = [&] {
+    EXPECT_TRUE(host.ask(kItemPath, kItemInterface, "Activate",
+                         Glib::VariantContainerBase(g_variant_new("(ii)", 0, 0), false)).error.has_value());
+    EXPECT_TRUE(host.ask(kMenuPath, kMenuInterface, "GetLayout",
+                         Glib::VariantContainerBase(g_variant_new("(iias)", 0, -1, nullptr), false)).error.has_value());
+  };
+  tray.reset();
+  expect_gone();
+  EXPECT_TRUE(commands.empty());
+
+  // The round trips give a watch left behind the time to register once more.
+  watcher.vanish();
+  watcher.appear();
+  expect_gone();
+  drain();
+  EXPECT_EQ(watcher.items.size(), 1u);
+
+  tray.emplace(own, std::vector<PhoneRow>{}, on_command);
+  ASSERT_TRUE(drive_until([&] { return watcher.items.size() == 2; }));
+  EXPECT_EQ(watcher.items, (std::vector<std::string>{name, name}));
+  EXPECT_EQ(host.revision(), 1u);
+}
+
+TEST_F(TrayOnBus, ASecondTrayOnOneConnectionThrowsAndLeavesTheFirstWorking) {
+  Tray tray(own, {}, [this](TrayCommand c) { commands.push_back(std::move(c)); });
+  Host host(bus.address(), own->get_unique_name());
+  tray.set_phones({full_row("A1", "Pixel")});
+  EXPECT_EQ(host.revision(), 2u);
+
+  EXPECT_THROW(Tray(own, {}, [](TrayCommand) {}), Glib::Error);
+  EXPECT_EQ(host.revision(), 2u);
+  host.call(kItemPath, kItemInterface, "Activate", Glib::VariantContainerBase(g_variant_new("(ii)", 0, 0), false));
+  EXPECT_EQ(commands, (std::vector<TrayCommand>{{Kind::ShowScreen, "A1"}}));
+}
+
 }  // namespace
 }  // namespace tarnquill::tray
